The messages section of the gallery should show each dialog as the dialog itself looks, but the fonts get in the way. The selection query is laid out in whatever font the page has, and its controls turn bold only afterwards. The message box is measured on a panel outside the page, then drawn in the page's font. Positions and frame sizes can therefore belong to a different font than the visible text. Both dialogs should be measured and drawn in their own dialog font, whatever font the page uses.

BuildMessages puts two dialogs on the page, and in both of them the font that decides the layout is not guaranteed to be the font that draws the text. For the selection query the order is simply wrong. LayOutSelectParts runs first and returns the height that sizes selectBody and its parent. Only then does a loop set MS Sans Serif, 8 points, bold on the label, the combo box and the two buttons. Whatever the layout measured, it measured in the font that the controls took from the page.

The message box has a subtler version of the same fault. The size in boxClient comes from probe, a TPanel that has an owner but no parent, so it has no page font to inherit and keeps the TFont defaults: MS Sans Serif with a Height of -11, which is 8 points. The second layout goes onto boxBody, which DialogFrame has put inside area, so it probably inherits the page's font. The result of that second call is ignored, and nothing notices if the two layouts disagree.

Suppose the page had a 12-point font, which is a Height of -16 at 96 pixels per inch. Today probe would measure "The report has changed." at -11, the frame would be built for that size, and boxBody would then lay out and draw the same text at -16 inside it, so the controls could run past the frame. With the font set on both panels, both layouts work at -11 and boxClient fits what is drawn. If the page already has the default font, the two message box layouts agree today and that part of the picture should stay as it is.

The selection query goes wrong even on a page with the default font. "Print the report on:" is laid out in regular weight at 8 points and then switched to bold, which is usually wider. With a 12-point page, the height returned today is computed at -16 and applied to controls that end up at -11. Under the new order the layout sees 8-point bold from the start in both cases. For this short question the returned height may well come out the same on a default page, so I expect a small visual difference there, if any.

The remedy is to give each body panel its dialog's font before anything is laid out on it. Controls start with ParentFont true, so the parts should take the font from selectBody as they are placed on it, much as they would from a form. That makes the loop over the parts unnecessary. I still have to check that LayOutSelectParts does not set fonts of its own, because the loop would have hidden that. One small helper sets the name, the size and a given style, since probe, boxBody and selectBody all need the same three calls and differ only in weight.

I considered giving probe the parent area instead, so that it would inherit the same font as boxBody. That would make the two message box layouts agree, but in the page's font, whereas this section is meant to show the dialog as it appears by itself. Resizing the frame from the second layout's result has the same drawback. Setting the font explicitly on probe as well may look redundant, but it means the agreement no longer rests on the defaults of a panel without a parent.

The frame arithmetic stays: the selection body is still 274 wide, which is kMsgSelectFormWidth less 6, and its parent is still height plus 20. A useful test would build the section on a form with a larger font and check that the message controls lie inside their body panel. It should also check that the label, the combo box and both buttons of the query report size 8 and bold, and that the body's height matches a layout made in that font.

@@ -1,7 +1,7 @@
 // The message box of the library with its icon and buttons, and the
 // selection query's form with its list, each laid out as its dialog lays
-// it out, under a caption strip like the dialog's title bar, on the
-// "KEL Dialogs" page.
+// it out and in its dialog's font, under a caption strip like the dialog's
+// title bar, on the "KEL Dialogs" page.
 #include <algorithm>
 
 #include "apps/gallery/DialogFrame.h"
@@ -12,6 +12,16 @@
 namespace tamarin::gallery {
 namespace {
 
+// Gives the panel that stands for a dialog's client area the font of that
+// dialog, whatever font the page has. To be called before the dialog's
+// controls are laid out on the panel: they take the font from it, so their
+// text is measured as it is drawn.
+void SetDialogFont(TWinControl& body, TFontStyles style) {
+    body.Font()->SetName("MS Sans Serif");
+    body.Font()->SetSize(8);
+    body.Font()->SetStyle(style);
+}
+
 void BuildMessages(TForm& form, TWinControl& area) {
     const int gap = 12;
 
@@ -21,11 +31,14 @@
     box.SetButtons(mbYesNoCancel);
     std::string text;
     for (int i = 0; i < box.Caption()->Count(); ++i) text += box.Caption()->Get(i) + '\r';
-    // Laid out once to learn its size, then for real inside its frame.
+    // Laid out once to learn its size, then for real inside its frame, both
+    // times in the same font.
     auto* probe = new TPanel(&form);
+    SetDialogFont(*probe, TFontStyles());
     const TSize boxClient = LayOutMessageDialog(probe, text, box.MessageType(), box.Buttons());
     delete probe;
     TPanel* boxBody = DialogFrame(form, area, gap, gap, MessageDialogCaption(box.MessageType()), boxClient);
+    SetDialogFont(*boxBody, TFontStyles());
     LayOutMessageDialog(boxBody, text, box.MessageType(), box.Buttons());
 
     TKELMsgSelect select(nullptr);
@@ -38,14 +51,9 @@
     const int selectLeft = 2 * gap + boxClient.cx + 2;
     TPanel* selectBody = DialogFrame(form, area, selectLeft, gap, select.Header(), {selectWidth, 100});
     TMsgSelectParts parts;
+    // The selection form's own font is bold; the height below depends on it.
+    SetDialogFont(*selectBody, {fsBold});
     const int height = LayOutSelectParts(&form, selectBody, select, parts);
-    // The selection form's own font.
-    for (TControl* c : {static_cast<TControl*>(parts.Label), static_cast<TControl*>(parts.Combo),
-                        static_cast<TControl*>(parts.OkButton), static_cast<TControl*>(parts.CancelButton)}) {
-        c->Font()->SetName("MS Sans Serif");
-        c->Font()->SetSize(8);
-        c->Font()->SetStyle({fsBold});
-    }
     selectBody->SetHeight(height);
     selectBody->Parent()->SetHeight(height + 20);
 
